The live broker tests publish one message at a time and wait for the broker's receipt before sending the next. They therefore say nothing about what the feed does when several messages are on their way through nginx together, as happens when several cameras report at once. I want bursts covered: each receiver gets its messages complete and in publishing order, without another account's; a long message leaves its neighbours intact; a burst of live events ends up in the event cache; and after off and on, messages arrive once. A publish should count as confirmed only by its own receipt.

The publisher in this test has one way to send: `publish` builds a single SEND frame with a receipt header, writes it, reads the next frame from the broker and returns whether that frame is a RECEIPT. The call blocks until the broker has answered, so two messages from this publisher are never unconfirmed at the same time. Every test built on it inherits that rhythm.

That rhythm is right for the probes in `waitForTheFirstMessage`, where the point is to know that a message has been routed before looking for it. It is wrong as the only rhythm. A broker that pushes frames back to back, a proxy that joins or splits them, and a client that hands them to two receivers can all behave well for single messages and still lose or reorder them in a burst. This is the test that runs against a real broker, so it is the natural place to find that out.

There is a second, smaller weakness in the same function. It accepts any RECEIPT frame, although each message asks for a receipt with its own number. Suppose the message numbered `r7` is sent and the reply is a receipt whose `receipt-id` is `r6`. Today `publish` returns true, because only the command is compared. With one message in flight this hardly matters, but with many in flight the numbers are the only way to know which message was confirmed.

So I give the publisher a burst operation, `publishAll`, and express `publish` through it with a single message. `publishAll` serializes all the frames into one buffer, remembers the receipt numbers it asked for, sends the buffer, and then reads replies until each number has come back. A reply that is missing, is not a RECEIPT, or names a number that is not awaited makes it return false. In the `r7` example above, `r6` is not in the awaited set, so the result becomes false.

I keep the awaited numbers in a `std::set` and do not insist on their order. STOMP ties a receipt to its frame by the number, not by position, and a broker that confirms messages in groups may answer in an order of its own. Order matters on the receiving side, and that is where I check it. Calling `publish` in a tight loop would be the cheap alternative, but it still waits for a receipt between any two messages and so would not produce a burst.

The main new case sends messages for cameras 1 to 200 on account 777, odd cameras to `events_v24` and even ones to `recordings`. Before every tenth of them goes a recording for account 778, which makes 220 frames in total. The events receiver should then hold cameras 1, 3, 5 up to 199, and the recordings receiver should hold 2, 4, 6 up to 200 after the probes. I compare whole lists, so a lost, doubled, swapped or foreign message shows up as a difference at a particular position.

Using the camera number as the sequence number is deliberate. The existing case already shows that `cameraId` reaches the events receiver, and its recording message carries one too, so I need no invented field to survive the trip. The messages for the other account go in just before one of ours and never last. If the routing let one through to the recordings receiver, it would sit in front of a message the test waits for and would be in the list by the time of the comparison.

I compare order per receiver, not across the two. Events and recordings are separate destinations and are probably separate subscriptions with separate queues, so nothing promises how they interleave. The size of the burst matters too. The feed manager drops messages once more than 1000 are waiting for its service queue, and 220 stays well below that even if none has been handled yet. I therefore also expect `droppedMessages()` to be zero, so that a shortfall can be told apart from deliberate shedding.

The second case puts a long message between two short ones. Its body carries 100 KiB of padding, which is far more than one socket read is likely to return, so the frame should arrive in pieces. It stays under the 1 MiB default limit of the STOMP parser. The test expects cameras 1, 2 and 3 in that order. I do not compare the padding itself: a body cut short would no longer be valid JSON, so it could not yield camera 2, and the list would differ.

The third case uses the real event manager. Five doorbell events, one second apart, are recorded in the local cloud first, and their messages are then published together. The cache must grow by exactly five and hold each of the five identifiers. Since the events exist before any message goes out, the first fetch may already bring all of them, and the later ones must not count them twice on the way there.

For the number of fetches I can only set a ceiling. The event manager keeps at most one live fetch per camera in flight and folds messages that arrive meanwhile into one follow-up. How many messages fall inside a fetch depends on timing through a real broker and proxy, so expecting exactly two requests would be fragile. At most one request per message always follows from that rule, so five messages may cost no more than five requests to `/rest/v2.4/events`.

The case that turns the feed off and on ends today once a probe has come through again. That proves there is a subscription, but not that there is just one, because the probes' wait looks for more than the earlier count and for the last probe, both of which doubled deliveries would satisfy. Three recordings sent after the probes settle this: the expected list is 1, 2, 3, whereas two live subscriptions would repeat cameras in it.

Two pieces of set-up are now needed in more than one test, so I move them into the fixture. `loadHistory` fills the event manager and keeps both existing assertions: that loading finishes within 30 seconds, and that the count equals the world's events for the camera. Its flag is held by a `shared_ptr`, because the completion could otherwise write to a dead local variable if it came after the wait had failed. `connectFor` turns the feed on, waits for the connection and then for the probes.

Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop where they should. The probe's destination and the new messages' destinations come from one small function, so the exchange prefix is not spelled out again for the bursts. The explicit strings in the first routing test can stay, since they document the destination format. Existing calls to `publish` keep their signature and gain the stricter receipt check.

@@ -1,6 +1,7 @@
 // The live feed against a real broker: RabbitMQ's Web-STOMP behind nginx, which also routes the
 // REST calls to the local cloud, so that REST and the WebSocket share one host and port as they
-// do in the field. Messages are published through the broker's plain STOMP port.
+// do in the field. Messages are published through the broker's plain STOMP port, one at a time or
+// in bursts.
 //
 // Runs under scripts/with-broker, which starts the broker and says where it is; without it the
 // test fails (it is never skipped).
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cloud-sim/live_changes.h"
 #include "live/live_feed_fixture.h"
@@ -38,6 +41,11 @@
 // A blocking STOMP publisher over plain TCP, as a back end would publish.
 class Publisher {
  public:
+  struct Message {
+    std::string destination;
+    std::string body;
+  };
+
   ~Publisher() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -69,13 +77,29 @@
   }
   // Sends and waits for the broker's receipt, so the message is routed when this returns.
   bool publish(const std::string& destination, const std::string& body) {
-    platform::StompFrame frame{"SEND", {}, body};
-    frame.addHeader("destination", destination);
-    frame.addHeader("content-type", "application/json");
-    frame.addHeader("receipt", "r" + std::to_string(++receipts_));
-    send(frame.serialize());
-    auto reply = next();
-    return reply && reply->command == "RECEIPT";
+    return publishAll({Message{destination, body}});
+  }
+  // Sends all the messages before it waits for the first receipt, so that they are on their way
+  // together. Receipts may come in any order; true once each message's own has come.
+  bool publishAll(const std::vector<Message>& messages) {
+    std::string bytes;
+    std::set<std::string> awaited;
+    for (const auto& message : messages) {
+      const std::string receipt = "r" + std::to_string(++receipts_);
+      platform::StompFrame frame{"SEND", {}, message.body};
+      frame.addHeader("destination", message.destination);
+      frame.addHeader("content-type", "application/json");
+      frame.addHeader("receipt", receipt);
+      bytes += frame.serialize();
+      awaited.insert(receipt);
+    }
+    send(bytes);
+    while (!awaited.empty()) {
+      auto reply = next();
+      if (!reply || reply->command != "RECEIPT") return false;
+      if (awaited.erase(reply->header("receipt-id").value_or("")) == 0) return false;
+    }
+    return true;
   }
 
  private:
@@ -162,7 +186,7 @@
   // their order).
   void waitForTheFirstMessage(int64_t account = 777) {
     const size_t before = recordings->count();
-    const std::string probe = "/exchange/devicekeeper/" + std::to_string(account) + ".cameras.1.recordings";
+    const std::string probe = destinationOf(account, 1, "recordings");
     for (int i = 0; i < 50 && recordings->count() == before; ++i) {
       ASSERT_TRUE(publisher.publish(probe, R"({"cameraId":1,"recordingId":1})"));
       pumpUntil([&] { return recordings->count() > before; }, 0.2);
@@ -171,6 +195,44 @@
     ASSERT_TRUE(publisher.publish(probe, R"({"cameraId":1,"recordingId":2})"));
     ASSERT_TRUE(pumpUntil([&] { return recordings->calls().back().message["recordingId"] == platform::Value(2); }))
         << "the last probe did not come through";
+  }
+
+  // Turns the feed on for `account` and waits until messages come through.
+  void connectFor(int64_t account) {
+    KLWebsocketsService::websocketsTurnONWithAccountID(Value(account));
+    ASSERT_TRUE(pumpUntil([&] { return feed->isConnected(); }, 30)) << "the feed did not connect through nginx";
+    waitForTheFirstMessage(account);
+  }
+
+  // Loads the camera's whole history from the cloud into the manager's cache.
+  void loadHistory(const std::shared_ptr<KLEventManager>& eventManager, int64_t camera) {
+    auto loaded = std::make_shared<bool>(false);
+    eventManager->getOldEventsForCameraID(camera, nullptr, [loaded](const Value&) { *loaded = true; });
+    ASSERT_TRUE(pumpUntil([&] { return *loaded; }, 30));
+    ASSERT_EQ(eventManager->numberOfEventsForCameraID(camera), sim->world().eventsOf(camera).size());
+  }
+
+  static std::string destinationOf(int64_t account, int64_t camera, const std::string& kind) {
+    return "/exchange/devicekeeper/" + std::to_string(account) + ".cameras." + std::to_string(camera) + "." + kind;
+  }
+  static Publisher::Message eventMessage(int64_t account, int64_t camera) {
+    return {destinationOf(account, camera, "events_v24"),
+            R"({"cameraId":)" + std::to_string(camera) + R"(,"type":"motion","timestamp":"2026-12-07T10:00:00.000Z"})"};
+  }
+  // With `padding`, the body is that many bytes longer, and a little more.
+  static Publisher::Message recordingMessage(int64_t account, int64_t camera, size_t padding = 0) {
+    const std::string number = std::to_string(camera);
+    std::string body = R"({"cameraId":)" + number + R"(,"recordingId":)" + number;
+    if (padding > 0) body += R"(,"padding":")" + std::string(padding, 'x') + '"';
+    return {destinationOf(account, camera, "recordings"), body + "}"};
+  }
+
+  // The cameras named by the receiver's messages after the first `skip`, in order of arrival.
+  static std::vector<Value> camerasAfter(const ReceiverDouble& receiver, size_t skip) {
+    auto calls = receiver.calls();
+    std::vector<Value> cameras;
+    for (size_t i = skip; i < calls.size(); ++i) cameras.push_back(calls[i].message["cameraId"]);
+    return cameras;
   }
 
   std::shared_ptr<platform::InMemorySecureStore> store;
@@ -206,6 +268,46 @@
   EXPECT_EQ(events->count(), 1u);
 }
 
+TEST_F(LiveBrokerTest, ABurstReachesEachReceiverCompleteAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(connectFor(777));
+  const size_t probes = recordings->count();
+
+  // The camera numbers the message: odd ones are events, even ones recordings. Another account's
+  // messages go in between, never last, so that one let through would be seen below.
+  std::vector<Publisher::Message> burst;
+  std::vector<Value> eventCameras;
+  std::vector<Value> recordingCameras;
+  for (int camera = 1; camera <= 200; ++camera) {
+    if (camera % 10 == 0) burst.push_back(recordingMessage(778, camera));
+    if (camera % 2 == 1) {
+      burst.push_back(eventMessage(777, camera));
+      eventCameras.push_back(Value(camera));
+    } else {
+      burst.push_back(recordingMessage(777, camera));
+      recordingCameras.push_back(Value(camera));
+    }
+  }
+  ASSERT_TRUE(publisher.publishAll(burst));
+  ASSERT_TRUE(pumpUntil([&] {
+    return events->count() >= eventCameras.size() && recordings->count() >= probes + recordingCameras.size();
+  }));
+  EXPECT_EQ(camerasAfter(*events, 0), eventCameras);
+  EXPECT_EQ(camerasAfter(*recordings, probes), recordingCameras);
+  EXPECT_EQ(feed->droppedMessages(), 0u);
+}
+
+TEST_F(LiveBrokerTest, ALongMessageInABurstLeavesItsNeighboursIntact) {
+  ASSERT_NO_FATAL_FAILURE(connectFor(777));
+  const size_t probes = recordings->count();
+
+  const size_t padding = size_t{100} << 10;  // more than one read of a socket brings
+  ASSERT_TRUE(publisher.publishAll(
+      {recordingMessage(777, 1), recordingMessage(777, 2, padding), recordingMessage(777, 3)}));
+  ASSERT_TRUE(pumpUntil([&] { return recordings->count() >= probes + 3; }));
+  const std::vector<Value> expected{Value(1), Value(2), Value(3)};
+  EXPECT_EQ(camerasAfter(*recordings, probes), expected);
+}
+
 TEST_F(LiveBrokerTest, ALiveEventMakesTheEventManagerFetchTheNewEvents) {
   const auto world = sim->world();
   const int64_t account = world.user.accountId;
@@ -213,17 +315,12 @@
   auto eventManager = KLEventManager::create();
   auto observer = std::make_shared<EventsObserver>();
   eventManager->addObserverForEventsChanges(observer);
-  bool loaded = false;
-  eventManager->getOldEventsForCameraID(camera, nullptr, [&](const Value&) { loaded = true; });
-  ASSERT_TRUE(pumpUntil([&] { return loaded; }, 30));
+  ASSERT_NO_FATAL_FAILURE(loadHistory(eventManager, camera));
   const size_t cached = eventManager->numberOfEventsForCameraID(camera);
-  ASSERT_EQ(cached, world.eventsOf(camera).size());
   const int callsBefore = observer->calls();
 
   feed->setEventsDelegate(eventManager);
-  KLWebsocketsService::websocketsTurnONWithAccountID(Value(account));
-  ASSERT_TRUE(pumpUntil([&] { return feed->isConnected(); }, 30));
-  waitForTheFirstMessage(account);
+  ASSERT_NO_FATAL_FAILURE(connectFor(account));
 
   // The cloud records a new event and tells the broker, which tells us.
   const auto message = cloudsim::addLiveEvent(*sim, camera, world.now + 30, cloudsim::event_type::kDoorbell);
@@ -242,6 +339,33 @@
   EXPECT_TRUE(fetches[0].hasQuery("minTimestamp"));
 }
 
+TEST_F(LiveBrokerTest, ABurstOfLiveEventsEndsUpInTheEventCache) {
+  const auto world = sim->world();
+  const int64_t camera = world.cameras[0].cameraId;
+  auto eventManager = KLEventManager::create();
+  ASSERT_NO_FATAL_FAILURE(loadHistory(eventManager, camera));
+  const size_t cached = eventManager->numberOfEventsForCameraID(camera);
+  feed->setEventsDelegate(eventManager);
+  ASSERT_NO_FATAL_FAILURE(connectFor(world.user.accountId));
+
+  // The cloud knows all the events before the broker tells of the first.
+  std::vector<Publisher::Message> burst;
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 5; ++i) {
+    const auto message = cloudsim::addLiveEvent(*sim, camera, world.now + 30 + i, cloudsim::event_type::kDoorbell);
+    burst.push_back({message.destination, message.body});
+    ids.push_back(message.id);
+  }
+  sim->clearRequests();
+  ASSERT_TRUE(publisher.publishAll(burst));
+  ASSERT_TRUE(pumpUntil([&] { return eventManager->numberOfEventsForCameraID(camera) == cached + burst.size(); }));
+  for (const int64_t id : ids) {
+    EXPECT_NE(eventManager->eventsForCameraID(camera)->eventWithID(id), nullptr) << "event " << id;
+  }
+  // Messages that come during a fetch share a follow-up; how many do is a matter of timing.
+  EXPECT_LE(sim->requestsTo("/rest/v2.4/events").size(), burst.size());
+}
+
 TEST_F(LiveBrokerTest, TurningTheFeedOffAndOnResubscribes) {
   KLWebsocketsService::websocketsTurnONWithAccountID(Value(777));
   ASSERT_TRUE(pumpUntil([&] { return feed->isConnected(); }, 30));
@@ -249,7 +373,14 @@
   ASSERT_TRUE(pumpUntil([&] { return !feed->isConnected(); }));
   KLWebsocketsService::websocketsTurnONWithAccountID(nullptr);
   ASSERT_TRUE(pumpUntil([&] { return feed->isConnected(); }, 30));
-  waitForTheFirstMessage();
+  ASSERT_NO_FATAL_FAILURE(waitForTheFirstMessage());
+
+  // Subscribed once, not twice: each message comes a single time.
+  const size_t probes = recordings->count();
+  ASSERT_TRUE(publisher.publishAll({recordingMessage(777, 1), recordingMessage(777, 2), recordingMessage(777, 3)}));
+  ASSERT_TRUE(pumpUntil([&] { return recordings->count() >= probes + 3; }));
+  const std::vector<Value> expected{Value(1), Value(2), Value(3)};
+  EXPECT_EQ(camerasAfter(*recordings, probes), expected);
 }
 
 }  // namespace
